The edit box tests that play typed keys check too little of what the keys do. The typing test and the selected-text test compare only the final text, so a wrong caret or selection after Home, Backspace, Delete or Shift+Left can go unnoticed. The native editor test reads only the end of the selection, never its start.

These three tests should check the text together with both ends of the selection. The typing and selected-text tests should do so after each step, and a mismatch should print the expected and actual sequences in readable form.

The typing test queues its keys, reads the text once after the final Delete and compares it with "bc". That single string is the only evidence for eight steps. Some mistakes along the way would change it, but others would not, because a later key hides them. Home in particular puts the caret at 0 whatever the step before it did.

Backspace is the clearest case. With "abcd" and the caret at 4, Backspace should leave "abc" with the caret at 3. If the box left the caret at 4, beyond the end of the text, the next Home would set it to 0 and Delete would still give "bc". The present check passes either way. Delete has the same weakness for another reason: nothing is typed after it, so a caret that moved off 0 would never show.

The selected-text test is similar. It selects "old name" with EM_SETSEL from 0 to -1, types "new", presses Shift+Left, types "W" and compares the result with "neW". That shows the w was replaced. It does not show what range the box reports while the w is selected, or that the caret stands after the W with nothing selected. A driver reads this range through platform::view::EditSelection, which the header describes as the same answer EM_GETSEL gives, so a wrong range would matter to more than these tests.

The native editor test does look at the caret, with its own closure around EM_GETSEL. It passes 0 for the start pointer and treats the end as the caret, which is right only when nothing is selected. For the last change, "abc" with caret 9, it accepts any state whose end is 3. A start left behind at 2 would mean the c is selected, and the test would still record "abc" and 3.

So the fixture needs one way to read the whole state of the box, and the tests need to use it at the points that matter. I want a small record, EditState, with the text, the start and the end. State() fills it from Text() and an EM_GETSEL that passes both pointers, and Look() queues such a reading among the inputs. The readings collect in a fixture member, looks, so each test can compare them after Play.

Look() has to queue the reading and not take it at once. Type and Press only append to driver.inputs, so a direct State() call between them would see the box before any of the keys are played. Queued, the reading takes its turn after the keys before it and while the main window still exists. This is the same pattern the tests already use for their closures, so the driver needs nothing new.

For the comparison I could use EXPECT_EQ on the vectors, but a plain struct prints as raw bytes in a failure. The fixture header already has ExpectSequence, which prints both lists and only needs operator== and operator<< for the entry type. I give EditState both, and a state then appears as its quoted text followed by the range, for example "new" 2..3. A mismatch then shows at which step the sequence went wrong.

With these readings the typing test expects "acd" at 3, then 0 after Home and 1 after Right. Typing b gives "abcd" at 2, and End moves to 4. Backspace gives "abc" at 3, Home gives 0, and Delete gives "bc" still at 0. The Backspace mistake described above would now show as an entry of 4..4 where 3..3 is expected. The final "bc" is still checked as the text of the last entry, so the old check is kept within the stronger one.

The selected-text test reads the box four times: "old name" with 0 to 8, "new" at 3, "new" with 2 to 3 after Shift+Left, and "neW" at 3. The first and third entries are the ones that tell start and end apart, with the lower position as the start, which agrees with how the header defines a selection. The native editor test keeps its texts and carets, "aXbcd" at 2 twice and "abc" at 3, and now requires the start to match the end. The stale start of 2 in the last entry would fail there.

The one thing I rely on beyond the present checks is that EM_GETSEL fills the start through wParam as it fills the end through lParam. That is the message's ordinary contract, and the core probably follows it, since EditSelection reports both ends. I keep to keys these tests already press and do not guess at combinations such as Shift+Home, whose result nothing here establishes. Only the tests and their fixture change, so the edit box itself behaves as before.

@@ -15,6 +15,18 @@
 
 using platform::ModNone;
 using platform::ModShift;
+
+// What an edit box holds at one moment: its text and its selection in character positions. With
+// nothing selected, start and end are both the caret.
+struct EditState {
+    std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
+    bool operator==(const EditState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const EditState& state) {
+    return out << '"' << state.text << "\" " << state.start << ".." << state.end;
+}
 
 // Drives an edit box and a list box by messages and by typed keys. Type and Press only queue
 // inputs; Play adds the closing of the main window and runs the loop. What a test wants to know
@@ -56,6 +68,19 @@
         RunLoop();
     }
 
+    EditState State() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {Text(), start, end};
+    }
+    // Queues a reading of the box, which sees what the inputs queued before it have done. Like
+    // them it must come before Play.
+    void Look() {
+        driver.inputs.push_back([this] { looks.push_back(State()); });
+    }
+
+    std::vector<EditState> looks;  // what each Look found, in turn
     HWND main = nullptr;
     HWND edit = nullptr;
 };
@@ -64,17 +89,24 @@
     // The text goes from "acd" with the caret after the a to "abcd", then Backspace at the end
     // leaves "abc" and Delete at the start leaves "bc".
     Type("acd");
+    Look();
     Press(VK_HOME);
+    Look();
     Press(VK_RIGHT);
+    Look();
     Type("b");
+    Look();
     Press(VK_END);
+    Look();
     Press(VK_BACK);
+    Look();
     Press(VK_HOME);
+    Look();
     Press(VK_DELETE);
-    std::string seen;
-    driver.inputs.push_back([&] { seen = Text(); });
-    Play();
-    EXPECT_EQ(seen, "bc");
+    Look();
+    Play();
+    ExpectSequence(looks, {{"acd", 3, 3}, {"acd", 0, 0}, {"acd", 1, 1}, {"abcd", 2, 2},
+                           {"abcd", 4, 4}, {"abc", 3, 3}, {"abc", 0, 0}, {"bc", 0, 0}});
 }
 
 TEST_F(EditTest, LimitRefusesTheCharacterBeyondItButNotSetText) {
@@ -106,23 +138,17 @@
     // caret at 2. In the last one the caret 9 lies beyond "abc" and comes out as 3, the end of the
     // text.
     const NativeChange changes[] = {{"abcd", 1, "X"}, {"aXbcdef", 7, ""}, {"abc", 9, ""}};
-    std::vector<std::pair<std::string, DWORD>> seen;  // text and caret
     for (const NativeChange& change : changes) {
         // The change is captured by value because the closure runs after the loop variable is
         // gone.
         driver.inputs.push_back(
             [this, change] { platform::input::EditTextChanged(edit, change.text, change.caret); });
         Type(change.typed);
-        driver.inputs.push_back([&] {
-            DWORD caret = 0;
-            // The pointer for the start of the selection is left null. The end is what arrives in
-            // caret, and with nothing selected that is the caret itself.
-            SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-            seen.emplace_back(Text(), caret);
-        });
-    }
-    Play();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, DWORD>>{{"aXbcd", 2}, {"aXbcd", 2}, {"abc", 3}}));
+        Look();
+    }
+    Play();
+    // Start and end agree each time: no change leaves anything selected.
+    ExpectSequence(looks, {{"aXbcd", 2, 2}, {"aXbcd", 2, 2}, {"abc", 3, 3}});
 }
 
 // Ctrl with a letter and keys the box has no use for are left to the driver's native editor.
@@ -145,13 +171,15 @@
     // From 0 to -1 selects the whole text, so the n replaces it and the next letters are inserted.
     // Shift+Left then selects the w, which the W replaces.
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    Look();
     Type("new");
+    Look();
     Press(VK_LEFT, ModShift);
+    Look();
     Type("W");
-    std::string seen;
-    driver.inputs.push_back([&] { seen = Text(); });
-    Play();
-    EXPECT_EQ(seen, "neW");
+    Look();
+    Play();
+    ExpectSequence(looks, {{"old name", 0, 8}, {"new", 3, 3}, {"new", 2, 3}, {"neW", 3, 3}});
 }
 
 TEST_F(EditTest, GetLineCopiesAtMostTheSizeInItsFirstWordWithoutANul) {
